The GUI test for the tutorial chapters compares the two platforms once, with the pointer resting at (100, 100), and then clicks the last button. It never points at a button, so a chapter that fails to react, or that reacts together with a neighbour, goes unnoticed. Please have the scenario visit the seven buttons in turn on the null platform and through SDL. While the pointer is on a button, that button alone should count as hovered, and both platforms should show the same frame. Once the pointer leaves, no button should count as hovered. The existing checks stay.

The scenario in RunTutorialChapters hangs on the drawFrontEnd hook and counts the frames in which the tutorial screen is current. Up to frame 9 it moves the pointer a pixel at a time to get through the input lock, and at frame 10 it parks the pointer at (100, 100). At frame 14 it reads the frame, saves the screenshot and clicks at (400, 430). The only button it ever touches is therefore the seventh, and the only picture it compares has the pointer away from the buttons.

That leaves most of the screen's interactive behaviour unchecked. If the third chapter ignored the pointer, or if pointing at it also set hover on the second, the present checks would still pass: chaptersShown and backInMenu would be true, and the frames at rest would match. The buttons stand 40 pixels apart, and the comment on the click says that its point lies below the sixth button's reach. Confusion between neighbours is thus a realistic mistake on this screen.

I need a point on each button that belongs to it alone. The existing click already gives me one. CTutorialScreen has FirstY 160 and StepY 40, so the seventh button starts at 160 + 6 * 40 = 400, and 430 is 30 pixels below its top. The same offset gives 190 for the first button and 270 for the third. The next button starts 40 pixels below the current one, so an offset of 30 stays above it. The button above should end before the point just as the sixth does for the seventh, since the class names one ButtonPicture and the buttons are probably all the same size. I compute the points from the class's constants, and the final click uses the same function, which still gives (400, 430).

For the result I read the hover field of CControl, whose meaning is that the pointer was over the control at the last move. I collect the indices of all hovered buttons instead of asking only the expected one. Comparing that list with a list holding just the visited button catches a dead button and an extra one with a single check, and a failure prints which buttons were hovered. I could instead check that the pointed frame differs from the frame at rest, but the mouse cursor is drawn into the picture too, so its new position alone could make the frames differ.

Between two buttons the pointer goes back to (100, 100), which lies above the first button's top at 160. Moving straight from one button to the next would be shorter, but a flag left over from the previous button would then be harder to tell from a wrong hit on the new one. Going back to rest also lets me assert that no button stays hovered once the pointer has left.

The timing follows what the scenario already does. It allows four frames between parking the pointer and reading the frame, so I give each move four frames as well. One visit takes nine frames: the move onto the button at step 0, the reading and the move away at step 4, and the check after leaving at step 8. Seven visits take 63 frames. The frame at rest is still read at chapter frame 14, the visits run from 15 to 77, and the click follows at 78. This is well inside the limit of 400 frames, after which the hook closes the window.

For the visits I use PointAt instead of a bare MoveTo. Its comment in gui_game.h says that SDL under Xvfb may not warp the pointer, so it sends a motion event along with the warp. It has to know whether the run is on SDL. RunOnBothPlatforms already hands that flag to the scenario, and the lambda ignores it today, so I pass it through. The moves through the input lock stay as they are, because the existing comparison already relies on them.

The click has to happen exactly once, as it does now. I tie it to a single frame number instead of to a condition that stays true after the last visit, since a second click might otherwise still be queued when the main menu opens. The screenshot stays at the frame at rest, and each run still saves just one. ScreenSave1.bmp therefore remains the SDL run's picture, which KeepScreenshot copies.

Take the third button, index 2, as an example. Under the present lines the scenario sends nothing to it, and TutorialRun has no field that could say anything about it. Under the new lines the pointer goes to (400, 270) at chapter frame 33. At frame 37 the list must be {2} and the frame is kept, and at frame 41 the list must be empty. In the same way the last button is visited at (400, 430) from frame 69 on, before it is clicked.

The test should pin down three things for each button on both platforms: the list of hovered buttons while the pointer is there, the empty list after it leaves, and a frame 1024 pixels wide. It then compares the null and SDL frames pixel by pixel. The width check matters because two frames that were never read would compare as equal. An empty list after leaving would likewise pass if the visits never ran, but the check for the visited index fails in that case. I put all this into the existing test, because a separate one would run the whole program twice more for the same screen.

@@ -1,13 +1,15 @@
 // The tutorial chapters in the whole program, on the null platform and through SDL under Xvfb: the
-// screen a tutorial game's end opens shows the same on both, is kept as a screenshot, and its last
-// button returns to the menu.
+// screen a tutorial game's end opens shows the same on both, is kept as a screenshot, hovers just the
+// button under the pointer, and its last button returns to the menu.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/startup.h"
+#include "gfx/control.h"
 #include "gfx/display_manager.h"
 #include "net/front_end.h"
 #include "net/main_menu_screen.h"
@@ -26,9 +28,47 @@
   bool backInMenu = false;
   bool screenshotSaved = false;
   Frame565 chapters;
+  // For each button from the top: the frame and the hovered buttons with the pointer on it, and the
+  // buttons still hovered once the pointer has left it.
+  std::array<Frame565, CTutorialScreen::Buttons> pointed;
+  std::array<std::vector<int32_t>, CTutorialScreen::Buttons> hovered;
+  std::array<std::vector<int32_t>, CTutorialScreen::Buttons> hoveredAfter;
 };
 
-TutorialRun RunTutorialChapters(ScenarioInput& input) {
+constexpr int RestFrame = 14;    // the chapters with the pointer beside the buttons
+constexpr int SettleFrames = 4;  // what a pointer move is given to show
+constexpr int VisitFrames = 2 * SettleFrames + 1;
+constexpr int AllVisitsFrames = CTutorialScreen::Buttons * VisitFrames;
+constexpr int ButtonX = 400;
+
+// On the button, below the reach of the one above it.
+constexpr int ButtonPointY(int32_t button) {
+  return CTutorialScreen::FirstY + button * CTutorialScreen::StepY + 30;
+}
+
+std::vector<int32_t> HoveredButtons(const CTutorialScreen& screen) {
+  std::vector<int32_t> hovered;
+  for (int32_t i = 0; i < CTutorialScreen::Buttons; ++i)
+    if (const CControl* button = screen.GetButton(i); button && button->hover) hovered.push_back(i);
+  return hovered;
+}
+
+// One frame of the pointer's way over the buttons: onto each in turn, and beside them all in between.
+void VisitButtons(ScenarioInput& input, bool sdl, const CTutorialScreen& screen, int frame, TutorialRun& run) {
+  const int32_t button = frame / VisitFrames;
+  const int step = frame % VisitFrames;
+  if (step == 0) {
+    PointAt(input, sdl, ButtonX, ButtonPointY(button));
+  } else if (step == SettleFrames) {
+    run.hovered[button] = HoveredButtons(screen);
+    MainWindow()->ReadFrame(run.pointed[button]);
+    PointAt(input, sdl, 100, 100);
+  } else if (step == 2 * SettleFrames) {
+    run.hoveredAfter[button] = HoveredButtons(screen);
+  }
+}
+
+TutorialRun RunTutorialChapters(ScenarioInput& input, bool sdl) {
   FillProgramSlots();
   TutorialRun run;
   int frames = 0;
@@ -41,18 +81,22 @@
     if (frames == 2) {
       // As the end of a tutorial game does.
       ShellHooks().switchFrontEndScreen(1);
-    } else if (dynamic_cast<CTutorialScreen*>(screen)) {
+    } else if (const auto* tutorial = dynamic_cast<CTutorialScreen*>(screen)) {
       run.chaptersShown = true;
       ++chapterFrames;
       if (chapterFrames < 10) {
         input.MoveTo(100 + chapterFrames, 100);  // through the input lock
       } else if (chapterFrames == 10) {
         input.MoveTo(100, 100);
-      } else if (chapterFrames == 14) {
+      } else if (chapterFrames == RestFrame) {
         MainWindow()->ReadFrame(run.chapters);
         run.screenshotSaved = CDisplayManager::SaveScreenshot();
-        input.Press(400, 430);  // the seventh button, below the sixth's reach
-        input.Release(400, 430);
+      } else if (chapterFrames > RestFrame && chapterFrames <= RestFrame + AllVisitsFrames) {
+        VisitButtons(input, sdl, *tutorial, chapterFrames - RestFrame - 1, run);
+      } else if (chapterFrames == RestFrame + AllVisitsFrames + 1) {
+        const int lastY = ButtonPointY(CTutorialScreen::Buttons - 1);
+        input.Press(ButtonX, lastY);
+        input.Release(ButtonX, lastY);
       }
     } else if (run.chaptersShown && !run.backInMenu && dynamic_cast<CMainMenuScreen*>(screen)) {
       run.backInMenu = true;
@@ -77,7 +121,7 @@
 
 TEST_F(GuiTutorial, TheChaptersOnSdlShowWhatTheNullRunShowsAndTheLastButtonLeadsBack) {
   const std::array<TutorialRun, 2> runs =
-      RunOnBothPlatforms<TutorialRun>([](ScenarioInput& input, bool) { return RunTutorialChapters(input); });
+      RunOnBothPlatforms<TutorialRun>([](ScenarioInput& input, bool sdl) { return RunTutorialChapters(input, sdl); });
   for (const TutorialRun& run : runs) {
     ASSERT_TRUE(run.chaptersShown);
     EXPECT_TRUE(run.backInMenu);
@@ -85,6 +129,14 @@
   }
   EXPECT_TRUE(runs[1].screenshotSaved);
   EXPECT_EQ(DifferingPixels(runs[0].chapters, runs[1].chapters), 0u);
+  for (int32_t button = 0; button < CTutorialScreen::Buttons; ++button) {
+    for (const TutorialRun& run : runs) {
+      EXPECT_EQ(run.hovered[button], std::vector<int32_t>{button}) << "button " << button;
+      EXPECT_TRUE(run.hoveredAfter[button].empty()) << "button " << button;
+      EXPECT_EQ(run.pointed[button].width, 1024) << "button " << button;
+    }
+    EXPECT_EQ(DifferingPixels(runs[0].pointed[button], runs[1].pointed[button]), 0u) << "button " << button;
+  }
   KeepScreenshot(dir, "ScreenSave1.bmp", "vordane_tutorial_chapters.bmp");
 }
 
